Saving and loading a settings file lets the file text and the list of lines grow step by step, so storage is reallocated and contents are moved repeatedly, although both final sizes can be known beforehand. Remove this repeated growth, with the resulting text and lines unchanged.

settingsFileText starts from an empty std::string and appends each line and then "\r\n", so the string reallocates and copies its content whenever it outgrows its capacity. settingsFileLines has the same weakness: its vector starts empty with no capacity reserved, and the strings already in it have to be moved each time it grows. The document code runs the first function when it saves settings and the second when it loads them, and a fuzz check also passes arbitrary bytes to settingsFileLines. In both functions the input already determines the final size.

For the text, I add up line.size() plus the length of the line end, reserve that sum and then append as before. Naming the line end once keeps the sum and the appended characters in agreement. For the lines, reserving a fixed 16 would be shorter, but it only suits a complete settings file, while settingsFileLines accepts text of any length. A counting pass costs one more walk over the characters but gives the right capacity for any input. I keep the character loop, because the lines of a settings file are only a few characters long and a separate search call per line would probably gain nothing.

The count has to follow the documented rule that CR LF, CR and LF each end a line, and that text after the last line end is one more line. I therefore count the positions at which a line is complete: the last character of the text, any LF, and any CR not followed by LF. The last-character test comes first, so text[i + 1] is never read past the end. An empty text counts 0 and reserves nothing. The count only sets the capacity, so a mistake in it could not alter the lines returned.

For the lines " 5" and " 70", settingsFileText returns " 5\r\n 70\r\n" both now and afterwards, but it will reserve 9 characters first. For "a\r\n\nb" the result stays "a", "" and "b", and the count is 3: the first LF, the second LF and the final "b". Tests should pin the returned values for CR LF, lone CR, lone LF, a missing final line end and an empty text. They should not assert capacities, because reserve may allocate more than it is asked for.

@@ -73,16 +73,29 @@
 }
 
 std::string settingsFileText(const std::vector<std::string> &lines) {
+    constexpr std::string_view lineEnd = "\r\n";
+    // The length is added up first, so that the text does not grow while it is joined.
+    std::size_t length = 0;
+    for (const std::string &line : lines)
+        length += line.size() + lineEnd.size();
     std::string text;
+    text.reserve(length);
     for (const std::string &line : lines) {
         text += line;
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
 
 std::vector<std::string> settingsFileLines(std::string_view text) {
     std::vector<std::string> lines;
+    // Counts the characters that complete a line (the LF of a CR LF pair, not its CR), so that the
+    // vector does not grow while the text is cut. The count sets the capacity only.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i + 1 == text.size() || text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++count;
+    lines.reserve(count);
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
